When no provider in a ChainedSecretProvider has a key, the SecretNotFoundError gives only the number of providers and keeps only the last provider's error as its cause. What the earlier ones raised is lost, so an operator cannot tell which stores were asked, in which order, or how each reported the miss. The traceback should name each provider asked by type, in order, with the type of error it raised. Code that catches the error should find the providers' own errors, in the same order, in a `misses` tuple on it. The message and the cause stay as they are.

When a member misses, the loop in `chain_get_secret` assigns its error to `last_not_found` and continues. Each new miss overwrites the previous one, so once the loop ends only the last member's error is still held. The final SecretNotFoundError is then built from the key and the tuple size, and raised from that one error.

That is thin information for someone diagnosing a missing secret. A chain exists because several stores may hold a key, and the usual question after a failure is whether the expected store was in the chain at all, and in which position. The count answers neither part, and the cause describes only the store asked last. If the key should have come from the first store, the error for that store is already gone.

Take a chain of two members, an `EnvStore` that raises KeyError and a `FileStore` that raises SecretNotFoundError, asked for the key `db`. Today the caller gets "Secret 'db' not found in any of 2 provider(s)", with the `FileStore` error as its cause. Nothing in it mentions `EnvStore`, and the KeyError was released when `last_not_found` was reassigned. With the new lines the message and the cause are the same, but the error also carries the notes "provider 1 of 2: EnvStore raised KeyError" and "provider 2 of 2: FileStore raised SecretNotFoundError". Its `misses` attribute is a tuple of those two error objects.

I keep the message text untouched and use exception notes for the readable part. Callers may compare or match the message, and a list of providers inside it would break them. Notes are what the interpreter offers for this purpose: `add_note` is a method of every exception, a printed traceback shows the notes under the message, and `str()` of the error does not include them. The module already calls `PyErr_GetRaisedException`, which arrived in Python 3.12, while `add_note` arrived in 3.11, so no version check is needed.

Notes are for people, so code needs something better than text to parse. That is why the error also gets `misses`, which holds the member errors themselves in the order asked. A tuple suits this because the record is finished once the error is raised. An ExceptionGroup as the cause would be another way to carry several errors, but it would change what `__cause__` is for existing callers, who today find the last member's error there. I would rather add an attribute than alter the chaining.

The notes give type names only, through `type_qualname`, which the core provides for messages that must not show the object itself. I leave out the text of a member's error deliberately. That text is written by whichever provider raised it, and calling `str()` on an arbitrary error can itself fail while the look-up error is being assembled. The type of the member and the type of its error already answer which store was asked and how it reported the miss. Anyone who needs the wording can take it from the error object in `misses`.

Building the error now takes more steps, so I move it out of the loop's function into `raise_not_found`, which takes the key, the member tuple and the list of misses. The loop then only collects misses, and everything about the final error sits in one place. The function is marked `[[noreturn]]`, as `raise_from` is, so `chain_get_secret` still ends on a call that never returns and needs no dummy return value. The comment about the handler context moves along with `PyErr_GetHandledException`, because it still explains that call.

The list and the member tuple line up by index. The loop reaches its end only if every member missed, since an answer returns, a wrong type raises, and any error that is not a miss is thrown again. At that point there is exactly one recorded error per member, and one index can serve both tuples when the notes are written.

The empty chain deserves a look, even though the constructor probably refuses it, because the loop reads the providers from an attribute that could be replaced later. Today `last_not_found` starts as None, so an empty tuple would give an error raised from None. In `raise_not_found` the cause also starts as None and is overwritten for each miss, so that result is the same, with an empty `misses` and no notes.

A chain may itself be a member of another chain. Its SecretNotFoundError counts as a miss, so the outer error notes it as one provider of type ChainedSecretProvider. The inner error still has its own notes and its own `misses`, and a caller can follow them from the outer tuple. I do not copy the inner notes outward, because that would mix two numberings in one list.

There is one cost: the final error keeps every member's error, with its traceback, alive for as long as it lives itself, where before it kept only the last. Chains are probably short and these errors short-lived, so I accept that. A look-up that a later member answers drops its collected misses on return, and the only extra work on that path is the list and an append for each miss.

A test should use members that raise different miss types and check the order and exact text of `__notes__`, that each entry of `misses` is the very object its member raised, and that `__cause__` is the last of them. It should also pin the unchanged message. A second case with a single member should give one note, and a third with a nested chain should reach the inner `misses` through the outer one. The class docstring and the `get_secret` docstring both need to mention the new information, since `help()` is where users would look for it.

@@ -1,6 +1,9 @@
 // ChainedSecretProvider: asks its member providers in order. A miss moves on
 // to the next member; a broken member ends the look-up with its own error,
 // so that a failing store is never hidden behind a later one that answers.
+// When every member misses, the error raised accounts for each of them: a
+// note per member for the reader of a traceback, and the members' own errors
+// as `misses` for the code that catches it.
 #include "common.hpp"
 
 namespace tv::secrets::chained {
@@ -9,6 +12,16 @@
 
 PyObject* name_providers() {
   static PyObject* name = intern("_providers");
+  return name;
+}
+
+PyObject* name_misses() {
+  static PyObject* name = intern("misses");
+  return name;
+}
+
+PyObject* name_add_note() {
+  static PyObject* name = intern("add_note");
   return name;
 }
 
@@ -27,6 +40,38 @@
   return matches(module_global("SecretNotFoundError")) || matches(PyExc_KeyError);
 }
 
+// The note on the miss of the member at `index`: its place in the chain, its
+// type and the type of its error. The error's text is the member's own and
+// is left to `misses`.
+nb::object miss_note(Py_ssize_t index, Py_ssize_t count, nb::handle member, nb::handle error) {
+  nb::object member_type = type_qualname(member);
+  nb::object error_type = type_qualname(error);
+  return format("provider %zd of %zd: %U raised %U", index + 1, count, member_type.ptr(),
+                error_type.ptr());
+}
+
+// Raises the chain's own error once every one of `members` (a tuple) has
+// missed; `misses` lists their errors in the same order. The last of them is
+// the cause.
+[[noreturn]] void raise_not_found(nb::handle key, nb::handle members, nb::handle misses) {
+  Py_ssize_t count = PyTuple_GET_SIZE(members.ptr());
+  nb::object error = new_error(
+      module_global("SecretNotFoundError"),
+      format("Secret '%S' not found in any of %zd provider(s)", key.ptr(), count));
+  nb::object errors = steal_or_throw(PySequence_Tuple(misses.ptr()));
+  set_attr(error, name_misses(), errors);
+  nb::handle last_not_found = Py_None;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    last_not_found = PyTuple_GET_ITEM(errors.ptr(), i);
+    nb::object note = miss_note(i, count, PyTuple_GET_ITEM(members.ptr(), i), last_not_found);
+    steal_or_throw(PyObject_CallMethodOneArg(error.ptr(), name_add_note(), note.ptr()));
+  }
+  // Outside any handler of ours: the context is whatever the caller is
+  // handling, as for a `raise ... from` at this point in Python code.
+  nb::object outer = nb::steal(PyErr_GetHandledException());
+  raise_from(error, last_not_found, outer);
+}
+
 void init_chain(nb::handle self, nb::handle providers_arg) {
   nb::tuple providers = nb::borrow<nb::tuple>(providers_arg);
   if (providers.size() == 0) {
@@ -41,7 +86,7 @@
 nb::object chain_get_secret(nb::handle self, nb::handle key) {
   nb::object providers = steal_or_throw(PyObject_GetAttr(self.ptr(), name_providers()));
   nb::object members = steal_or_throw(PySequence_Tuple(providers.ptr()));
-  nb::object last_not_found = nb::none();
+  nb::list misses;  // one error per member asked so far
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.ptr()); ++i) {
     PyObject* member = PyTuple_GET_ITEM(members.ptr(), i);
     PyObject* args[] = {member, key.ptr()};
@@ -54,7 +99,7 @@
         PyErr_SetRaisedException(error.release().ptr());
         throw nb::python_error();
       }
-      last_not_found = error;
+      append(misses, error);
       continue;
     }
     nb::object value = nb::steal(answer);
@@ -64,14 +109,7 @@
           format("secret provider returned %U from get_secret(), expected str or None",
                  type_name.ptr()));
   }
-  nb::object error = new_error(
-      module_global("SecretNotFoundError"),
-      format("Secret '%S' not found in any of %zd provider(s)", key.ptr(),
-             PyTuple_GET_SIZE(members.ptr())));
-  // Outside any handler of ours: the context is whatever the caller is
-  // handling, as for a `raise ... from` at this point in Python code.
-  nb::object outer = nb::steal(PyErr_GetHandledException());
-  raise_from(error, last_not_found, outer);
+  raise_not_found(key, members, misses);
 }
 
 }  // namespace
@@ -90,7 +128,10 @@
       "Try providers in order.\n\n"
       "Falls through to the next provider only when the key is absent "
       "(SecretNotFoundError or KeyError); a SecretProviderError propagates "
-      "immediately, so a broken provider is never masked by a later one.";
+      "immediately, so a broken provider is never masked by a later one.\n\n"
+      "When no provider has the key, the SecretNotFoundError carries a note "
+      "for each provider asked, and their own errors as the tuple `misses`, "
+      "both in the order of the chain.";
   ns["__init__"] = tv::method("__init__", &ch::init_chain, "(self, *providers: SecretProvider) -> None",
                               "A chain of the providers, tried in the order given. Raises "
                               "ValueError when none is given.");
@@ -98,7 +139,8 @@
       "get_secret", &ch::chain_get_secret, "(self, key: str) -> str | None",
       "The first provider's value for `key` as that provider returns it (None from one that "
       "holds the key without a value), skipping providers that do not have it. Raises "
-      "SecretNotFoundError when none has it; a SecretProviderError stops the chain.");
+      "SecretNotFoundError when none has it, with each provider's error in its `misses` "
+      "tuple; a SecretProviderError stops the chain.");
   m.attr("ChainedSecretProvider") =
       tv::make_class("ChainedSecretProvider", nb::make_tuple(base), ns);
 }
